Rework how PlayerManager describes skin effects. Today the manager values a skin changes are spelled out separately when the skin-free values are captured, when they are restored and when a skin is put on, and the skins are bare numbers in a switch. An effect that is added to the switch but forgotten in the restore would stack on each game scene load. We want each effect stated once, and the build should fail if an additive effect on the manager would not be undone. Level-one values should be captured and restored from one list too. Gameplay results, saved data and public calls must stay the same.

Three places have to agree about what a skin touches. CaptureBaseValues lists seven fields of the manager in positional order, RestoreSkinFreeValues assigns the same seven back by name, and Equip changes all seven of them in a switch over the skin index, along with maxHealth and two speeds on playerMove. Nothing ties these lists together, so keeping them in step is left to whoever adds the next effect.

The way this fails is quiet. Suppose a new skin adds 1 to diggingSpeed, whose default is 2.5, and I write only the switch case. The first game scene gives 3.5. On the next load RestoreSkinFreeValues does not know the field, so PutOnWornSkin adds the bonus on top and the result is 4.5. The comment above that call already warns about this stacking, using another 0.15 on the experience multiplier as its example. Nothing in the compiler's output points to the mistake.

The positional initialisation of SkinFreeValues has a smaller trap of its own. Three floats come first and two more come at the end, so swapping two of them compiles and exchanges, for example, the food chance with the branch chance. Pairing the members by name removes that possibility, as long as each pair is written correctly once.

The code already has a good pattern for this. The save record uses SavedAs links, which pair a record member with a live field of the same type, and ApplyLinks and WriteLinks copy in either direction. The skin-free values are the same kind of thing: a small record that is written from the live fields once and applied back later. I therefore reuse those links instead of inventing a second mechanism. CaptureBaseValues is defined earlier than the links, so SavedAs and its two copy functions have to move up into the first anonymous namespace. The record-to-record copying stays beside the save tables.

SkinFreeValues and LevelOneStats are private to PlayerManager, so a table at namespace scope cannot name them. I considered moving the tables into the member functions, but capture and restore are different functions and would each need a copy, which is the situation I want to end. A function template that takes the record type as its argument solves this without touching the class declaration, because the member functions are allowed to pass the private type. The links themselves only name the struct's public members.

For the effects I want one row each: the skin, the live field and the store's amount. AddSkinEffects walks the rows and adds the amount times the status for the rows that match the skin. The amount's own type decides the arithmetic. The integer effects, food quality and health, stay integer multiplications, and the others multiply as float exactly as the present cases do. This matters because the results must not differ even in the last bit of a float.

The jump and move speeds go in a separate table, since they belong to the PlayerMove of the present scene and not to the manager. Equip applies that table only when playerMove refers to something, as the two present cases do. A row allows the field and the amount to have different types. Both speeds are probably float, but I have no reason to depend on that here.

Beast aggression does not fit a table of sums. Wearing skin 4 switches it off, and taking the skin off switches it on whatever the tuned value was. Restoring the tuned value would arguably be nicer, but it would be a change in behaviour, so I keep the assignment as it is and only give the index a name. The field still belongs in the skin-free links, so the restore before a skin is put on goes on covering it.

Health is the other special case. The cyborg skin raises maxHealth and also records the same amount in skinHealthCounted_, because level gains share that field and a plain restore would throw them away. Instead of repeating the amount, Equip can measure how far maxHealth moved while the table was applied and add that difference to the count. With the default amount of 100 and a maxHealth of 200, putting skin 6 on gives 300 and a count of 100 under the present lines, and the new lines give the same. Taking it off returns 200 and 0 in both. A later skin that raises health is then counted without further code.

One table for the amounts and one for the restore could still drift apart, so the gain would be partly cosmetic without a check. I add a static_assert in RestoreSkinFreeValues: each row aimed at the manager must either have its field among the skin-free links or be maxHealth, which the count handles. The diggingSpeed example then does not compile until the field is given a place in SkinFreeValues and a link. A runtime check would only report the problem after somebody wore the skin, and all the information is already known at compile time.

The check has a limit I accept. It covers the additive rows on the manager, not the aggression switch and not the PlayerMove rows. The comment on RestoreSkinFreeValues already explains that the two speeds are deliberately left alone there, so demanding a restore for them would be wrong.

The level-one statistics have the same shape on a smaller scale: three values are captured in CaptureBaseValues and copied back at the start of ApplyLevel. They get their own links. The order inside ApplyLevel stays important: the copy comes first, then skinHealthCounted_ goes to 0 and level to 1, and only then are the level-ups replayed. Capturing still happens only when the optional is empty, so a second call leaves the first values alone. Calling emplace creates a zeroed struct, and the links fill all of its members straight afterwards.

The bare -1 for no skin appears in PutOnWornSkin and in EquipSkin, so it gets a name along with the skin indices. The store calls EquipSkin with curSkinSelected and false when the worn skin comes off, and both that call and a literal -1 keep their meaning. An index without a row, such as 7, matches nothing and changes only the look, which is what the default case does today. An unknown index behaves the same way.

A test should pin down the equivalence skin by skin. For each index from 0 to 8, Equip with 1 and then with -1 should give the values the present switch gives, for instance an expMultiplier of 1 going to 1 plus 0.15 for skin 1, with maxHealth untouched. Skin 6 deserves a case with level gains in between, so that the restore takes off exactly 100 and leaves the gains. Skins 0 and 5 should be tried once without a PlayerMove. Loading a game scene twice with the same skin should leave the manager's multipliers equal after both loads.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <string>
 #include <tuple>
+#include <type_traits>
 
 #include "engine/app/Application.h"
 #include "engine/core/Debug.h"
@@ -72,6 +73,125 @@
 void SetMainTexture(const engine::Ref<engine::SceneObject>& object, const std::string& texture) {
     engine::Renderer* renderer = RendererOf(object);
     if (renderer && !texture.empty()) renderer->material().mainTexture = texture;
+}
+
+// A member of a record and the live field it is applied to and written from. The record is a save
+// or a set of starting values that the manager keeps.
+template <class Record, class Owner, class T>
+struct SavedAs {
+    // Both pointers share the type T, so linking two fields of different types does not compile.
+    T Record::*saved;
+    T Owner::*live;
+};
+template <class Record, class Owner, class T>
+SavedAs(T Record::*, T Owner::*) -> SavedAs<Record, Owner, T>;
+
+// std::apply unpacks the table and the comma fold makes one assignment per link, in table order. A
+// field added to a table is therefore loaded or saved without further code.
+template <class Links, class Record, class Owner>
+void ApplyLinks(const Links& links, const Record& from, Owner& to) {
+    std::apply([&](const auto&... l) { ((to.*l.live = from.*l.saved), ...); }, links);
+}
+
+template <class Links, class Owner, class Record>
+void WriteLinks(const Links& links, const Owner& from, Record& to) {
+    std::apply([&](const auto&... l) { ((to.*l.saved = from.*l.live), ...); }, links);
+}
+
+// The two sets of starting values. Their record types are private to the manager, so its member
+// functions pass them in as the template argument.
+template <class Stats>
+constexpr auto LevelOneLinks() {
+    return std::tuple{
+        SavedAs{&Stats::maxExp, &PlayerManager::maxExp},
+        SavedAs{&Stats::maxHealth, &PlayerManager::maxHealth},
+        SavedAs{&Stats::attackDamage, &PlayerManager::attackDamage},
+    };
+}
+
+template <class Values>
+constexpr auto SkinFreeLinks() {
+    return std::tuple{
+        SavedAs{&Values::expMultiplier, &PlayerManager::expMultiplier},
+        SavedAs{&Values::foodChanceInc, &PlayerManager::foodChanceInc},
+        SavedAs{&Values::branchChanceInc, &PlayerManager::branchChanceInc},
+        SavedAs{&Values::foodStoreQualityInc, &PlayerManager::foodStoreQualityInc},
+        SavedAs{&Values::beastAggressionEnabled, &PlayerManager::beastAggressionEnabled},
+        SavedAs{&Values::attackMultiplier, &PlayerManager::attackMultiplier},
+        SavedAs{&Values::freezeResist, &PlayerManager::freezeResist},
+    };
+}
+
+// Indices into the store's catalogue of the skins that have an effect. Any other index, such as
+// the store's default selection 7, changes only the look.
+constexpr int kNoSkin = -1;
+constexpr int kAceSkin = 0;
+constexpr int kGraySkin = 1;
+constexpr int kDruidSkin = 2;
+constexpr int kGoldSkin = 3;
+constexpr int kCalmingSkin = 4;  // turns the beasts' aggression off; see Equip
+constexpr int kStormSkin = 5;
+constexpr int kCyborgSkin = 6;
+constexpr int kIceSkin = 8;
+
+// A live field that a skin raises while it is worn, and the store's amount for it.
+template <class Owner, class T, class Amount>
+struct SkinEffect {
+    int skin;
+    T Owner::*live;
+    Amount WindowStore::*amount;
+};
+template <class Owner, class T, class Amount>
+SkinEffect(int, T Owner::*, Amount WindowStore::*) -> SkinEffect<Owner, T, Amount>;
+
+// A field named here must also be in SkinFreeLinks, which RestoreSkinFreeValues checks when it is
+// compiled. Only maxHealth is exempt, because the skins' share of it is counted separately.
+constexpr std::tuple kSkinEffects{
+    SkinEffect{kGraySkin, &PlayerManager::expMultiplier, &WindowStore::gray_ExpMultiplierInc},
+    SkinEffect{kDruidSkin, &PlayerManager::foodChanceInc, &WindowStore::druid_SpawnFoodChanceInc},
+    SkinEffect{kDruidSkin, &PlayerManager::branchChanceInc, &WindowStore::druid_SpawnBranchChanceInc},
+    SkinEffect{kGoldSkin, &PlayerManager::foodStoreQualityInc, &WindowStore::gold_IncreaseFoodQualityValue},
+    SkinEffect{kCyborgSkin, &PlayerManager::maxHealth, &WindowStore::cyborg_healthInc},
+    SkinEffect{kCyborgSkin, &PlayerManager::attackMultiplier, &WindowStore::cyborg_attackDamageInc},
+    SkinEffect{kIceSkin, &PlayerManager::freezeResist, &WindowStore::ice_freezeResist},
+};
+
+// Effects on the squirrel's movement, which belongs to the scene and not to the manager.
+constexpr std::tuple kSkinMoveEffects{
+    SkinEffect{kAceSkin, &PlayerMove::jumpSpeed, &WindowStore::ace_JumpInc},
+    SkinEffect{kStormSkin, &PlayerMove::moveSpeed, &WindowStore::storm_MoveSpeedInc},
+};
+
+// Adds the amounts of one skin, multiplied by the status (1 puts them on, -1 takes them off). The
+// product is worked out in the amount's own type, so integer amounts stay integers.
+template <class Effects, class Owner>
+void AddSkinEffects(const Effects& effects, int skin, int equipStatus, const WindowStore& store, Owner& to) {
+    auto add = [&](const auto& e) {
+        using Amount = std::remove_cvref_t<decltype(store.*e.amount)>;
+        if (e.skin == skin) to.*e.live += store.*e.amount * static_cast<Amount>(equipStatus);
+    };
+    std::apply([&](const auto&... e) { (add(e), ...); }, effects);
+}
+
+// Pointers to members of different types cannot be compared, and never mean the same field.
+template <class T>
+constexpr bool SameField(T a, T b) {
+    return a == b;
+}
+template <class A, class B>
+constexpr bool SameField(A, B) {
+    return false;
+}
+
+// Whether each effect on the manager can be undone: its field is among the links, or it is
+// maxHealth.
+template <class Links, class Effects>
+constexpr bool CoversEffects(const Links& links, const Effects& effects) {
+    auto covered = [&](const auto& e) {
+        const bool linked = std::apply([&](const auto&... l) { return (SameField(l.live, e.live) || ...); }, links);
+        return linked || SameField(e.live, &PlayerManager::maxHealth);
+    };
+    return std::apply([&](const auto&... e) { return (covered(e) && ...); }, effects);
 }
 
 // The saved quest goes on with its progress; without one the quest board prepares the next.
@@ -200,11 +320,8 @@
 // the health of a high level as that of level one, and ApplyLevel would then add all the level
 // gains a second time.
 void PlayerManager::CaptureBaseValues() {
-    if (!levelOne_) levelOne_ = LevelOneStats{maxExp, maxHealth, attackDamage};
-    if (!skinFree_) {
-        skinFree_ = SkinFreeValues{expMultiplier,          foodChanceInc,    branchChanceInc, foodStoreQualityInc,
-                                   beastAggressionEnabled, attackMultiplier, freezeResist};
-    }
+    if (!levelOne_) WriteLinks(LevelOneLinks<LevelOneStats>(), *this, levelOne_.emplace());
+    if (!skinFree_) WriteLinks(SkinFreeLinks<SkinFreeValues>(), *this, skinFree_.emplace());
 }
 
 // ---- Scene load ----
@@ -284,16 +401,6 @@
 using SaveData = PlayerManager::SaveData;
 using HouseData = PlayerManager::HouseData;
 
-// A member of a save record and the live field it is applied to and written from.
-template <class Record, class Owner, class T>
-struct SavedAs {
-    // Both pointers share the type T, so linking two fields of different types does not compile.
-    T Record::*saved;
-    T Owner::*live;
-};
-template <class Record, class Owner, class T>
-SavedAs(T Record::*, T Owner::*) -> SavedAs<Record, Owner, T>;
-
 // Applied on load, written by every save.
 constexpr std::tuple kLiveStats{
     SavedAs{&SaveData::curHungry, &PlayerManager::curHungry},
@@ -357,18 +464,6 @@
     &SaveData::curQuestId,      &SaveData::curQuestProgress, &SaveData::neededQuestProgress, &SaveData::goldCornsState,
     &SaveData::curSkinSelected, &SaveData::productState,     &SaveData::productName,
 };
-
-// std::apply unpacks the table and the comma fold makes one assignment per link, in table order. A
-// field added to a table is therefore loaded or saved without further code.
-template <class Links, class Record, class Owner>
-void ApplyLinks(const Links& links, const Record& from, Owner& to) {
-    std::apply([&](const auto&... l) { ((to.*l.live = from.*l.saved), ...); }, links);
-}
-
-template <class Links, class Owner, class Record>
-void WriteLinks(const Links& links, const Owner& from, Record& to) {
-    std::apply([&](const auto&... l) { ((to.*l.saved = from.*l.live), ...); }, links);
-}
 
 // Copies from record to record through the saved side of each link; the live side is not touched.
 template <class Links, class Record>
@@ -460,8 +555,8 @@
     // scene load would add the bonus again, for example another 0.15 on the experience multiplier.
     RestoreSkinFreeValues();
     WindowStore* store = WindowStore::Current();
-    // Without a store the index is -1, which applies no effects.
-    EquipSkin(store ? store->curSkinSelected : -1, true);
+    // Without a store there is no skin to wear, which applies no effects.
+    EquipSkin(store ? store->curSkinSelected : kNoSkin, true);
     // The saved health is a share of maxHealth with the skin worn; keep that share.
     if (skinHealthCounted_ != 0 && dataLoaded && loadedData) {
         // ApplyRecord worked out the health before the skin raised the maximum. If levels give
@@ -473,15 +568,10 @@
 // Jump and move speed are not reset here, because those bonuses are added to the scene's
 // PlayerMove and not to this object.
 void PlayerManager::RestoreSkinFreeValues() {
-    if (skinFree_) {
-        expMultiplier = skinFree_->expMultiplier;
-        foodChanceInc = skinFree_->foodChanceInc;
-        branchChanceInc = skinFree_->branchChanceInc;
-        foodStoreQualityInc = skinFree_->foodStoreQualityInc;
-        beastAggressionEnabled = skinFree_->beastAggressionEnabled;
-        attackMultiplier = skinFree_->attackMultiplier;
-        freezeResist = skinFree_->freezeResist;
-    }
+    // An effect that is not undone here would be added again on each scene load.
+    static_assert(CoversEffects(SkinFreeLinks<SkinFreeValues>(), kSkinEffects),
+                  "a field in kSkinEffects is missing from SkinFreeLinks");
+    if (skinFree_) ApplyLinks(SkinFreeLinks<SkinFreeValues>(), *skinFree_, *this);
     // Only the health counted as the skin's is taken off, so level gains stay. Setting the count
     // to 0 makes a repeated call change nothing.
     maxHealth -= skinHealthCounted_;
@@ -570,9 +660,7 @@
 // 10 per level and a saved level of 4, the loop runs three times and ends at level 4 with 130
 // health. A saved level of 1 or less runs no step and gives level 1.
 void PlayerManager::ApplyLevel(int savedLevel) {
-    maxExp = levelOne_->maxExp;
-    maxHealth = levelOne_->maxHealth;
-    attackDamage = levelOne_->attackDamage;
+    ApplyLinks(LevelOneLinks<LevelOneStats>(), *levelOne_, *this);
     // The fresh maxHealth contains no skin bonus; a count left over from before would be
     // subtracted from it when the skin is put on again.
     skinHealthCounted_ = 0;
@@ -949,9 +1037,8 @@
 // ---- Skins ----
 
 void PlayerManager::EquipSkin(int skinInd, bool equipOn) {
-    // -1 means no skin and changes no effects; the textures are still refreshed from the store's
-    // selection.
-    if (skinInd != -1) {
+    // kNoSkin changes no effects; the textures are still refreshed from the store's selection.
+    if (skinInd != kNoSkin) {
         Equip(skinInd, equipOn ? 1 : -1);
         if (equipOn) {
             // The selection must be set before UpdateSkinMesh, which reads it. Taking a skin off
@@ -969,36 +1056,16 @@
     CaptureBaseValues();
     const WindowStore* store = WindowStore::Current();
     if (!store) return;
-    const auto status = static_cast<float>(equipStatus);
-    switch (index) {
-        case 0:
-            // Applies to the PlayerMove of the present scene; without one the bonus is skipped.
-            if (playerMove) playerMove->jumpSpeed += store->ace_JumpInc * status;
-            break;
-        case 1: expMultiplier += store->gray_ExpMultiplierInc * status; break;
-        case 2:
-            foodChanceInc += store->druid_SpawnFoodChanceInc * status;
-            branchChanceInc += store->druid_SpawnBranchChanceInc * status;
-            break;
-        case 3: foodStoreQualityInc += store->gold_IncreaseFoodQualityValue * equipStatus; break;
-        // A switch rather than a sum: wearing the skin turns aggression off, and taking it off
-        // turns aggression on whatever the tuned value was.
-        case 4: beastAggressionEnabled = equipStatus == -1; break;
-        case 5:
-            if (playerMove) playerMove->moveSpeed += store->storm_MoveSpeedInc * status;
-            break;
-        case 6:
-            maxHealth += store->cyborg_healthInc * equipStatus;
-            // Kept beside maxHealth so that RestoreSkinFreeValues can take exactly this share out
-            // again. Putting the skin on adds 100 by default and taking it off returns the count
-            // to 0.
-            skinHealthCounted_ += store->cyborg_healthInc * equipStatus;
-            attackMultiplier += store->cyborg_attackDamageInc * status;
-            break;
-        case 8: freezeResist += store->ice_freezeResist * status; break;
-        // Index 7, the store's default selection, has no case and changes only the look.
-        default: break;
-    }
+    const int healthBefore = maxHealth;
+    AddSkinEffects(kSkinEffects, index, equipStatus, *store, *this);
+    // Kept beside maxHealth so that RestoreSkinFreeValues can take exactly this share out again.
+    // Putting the cyborg skin on adds 100 by default and taking it off returns the count to 0.
+    skinHealthCounted_ += maxHealth - healthBefore;
+    // Applies to the PlayerMove of the present scene; without one the bonus is skipped.
+    if (PlayerMove* move = playerMove.get()) AddSkinEffects(kSkinMoveEffects, index, equipStatus, *store, *move);
+    // A switch rather than a sum: wearing the skin turns aggression off, and taking it off turns
+    // aggression on whatever the tuned value was.
+    if (index == kCalmingSkin) beastAggressionEnabled = equipStatus == -1;
 }
 
 void PlayerManager::UpdateSkinMesh() {
